When an expectation in a script fails, the report should say what is wrong.

- A failed "looks" comparison says nothing useful about which pixels differ. It should give the number of differing pixels, their area and the first one with both values, or both sizes if the sizes differ.
- A failed table line prints two rows of bars to compare by eye. It should also name the differing fields, or the field counts if a bar is missing or extra.
- A "looks" name that was never saved should fail its own line and list the saved names, not throw.
- If an error changed the state, the report should name the command.

Which scripts pass must stay the same.

The scripts are the broadest tests of the program, because scripts_test.cpp plays each of them through PlayScript. How quickly a regression is understood therefore depends on what a failed expectation prints. In Expect, the checks themselves are right, but two of them report their failures poorly. A third case, a misspelt look name, does not produce an ordinary failure at all.

The weakest report is the one for shots. Expect compares Program().Shot() with the saved CBitmap through EXPECT_EQ. CBitmap has an equality operator but no way to be printed, so gtest falls back to dumping the bytes of the object. Those bytes are the size and the internals of a std::vector, mostly addresses. The pixels live in the vector's own memory and never appear. The reader learns that the shots are unequal and almost nothing else.

What I want from a failed shot is a place to look at. ShotDifference walks both bitmaps row by row and counts the unequal pixels. It keeps the first one and tracks the smallest and largest x and the last y that it meets. The top of the area needs no variable of its own, because the scan runs downwards and the first unequal pixel is already in the topmost affected row. The left edge does need one, because a later row can differ further to the left.

Take two shots of equal size that differ at 40 100 and at 57 117, where the first of these pixels is black and should be white. Today the report is two byte dumps. With the new code it says that 2 pixels differ, within x 40 to 57 and y 100 to 117, and that the first, at 40 100, is 0xFF000000, not 0xFFFFFFFF. I print the raw Pixel with its alpha and not a Color, since equality compares all 32 bits and a Color would drop the alpha.

Shots of different sizes need their own branch. At requires a place within Bounds(), so walking one bitmap with the other's extent could read past the end of its pixels. ShotDifference therefore compares the sizes first, and when they are unequal it reports both and returns. A pixel count would mean little in that case anyway.

The table line is a milder problem. EXPECT_EQ prints both strings in full, so the information is there, but empty fields leave little more than a row of bars and the reader has to count them. FieldDifference splits both lines at the bar and names each field that differs. If a script expects "100 | 12 | | | | HS" and the table gives "90 | 12 | | | | HS", the report today shows those two strings. The new report shows them too and adds: wallet is "90 ", not "100 ".

I leave the spaces inside the quotes on purpose. The comparison is between whole strings, so a doubled space fails the line just as a wrong number does. If I trimmed the fields for display, such a failure would show two identical values. Splitting at " | " is not an option either, because neighbouring empty fields share a space between their bars and the parts would come out wrong.

A script line with a bar too few is a likely typing mistake. "100 | 12 | | | HS" has five fields, and comparing them by position would blame the flags for holding what belongs in the last field. So when either line does not have exactly the six named fields, FieldDifference reports the two counts, here 6 for the table and 5 for the script, and names no field. The same condition keeps the index within both split lines.

For the unknown name, the current comment says it plainly: at throws when no look of that name was saved. The std::out_of_range leaves Expect and nothing in that function catches it, so the remaining expectations are not checked, and the message does not contain the name. ExpectLooks uses find instead. When there is no such look, it records a failure with the requested name and the names in m_looks, and returns. This is still a failure, so a misspelt script cannot pass. It is a nonfatal one, however, so the lines after it are probably played as well, which is how the other expectations in Expect already behave.

The last weak report is in Give. After an error, Give fetches the state again and checks it against m_before with Missing. A failure there lists members that are missing or changed, but it does not say that a refused change is the subject, nor which command was answered with the error. A single script line can probably give more than one command, so the line alone may not settle the question. Streaming the command into that expectation is enough.

I considered a PrintTo overload for CBitmap, so that EXPECT_EQ could stay as it is. A printer sees only one value at a time, though, and what matters here is the relation between two. Printing every pixel of both would bury the answer. I also considered writing both shots to image files, but that needs an encoder and a folder that outlives the test, which is much more than this problem calls for.

The verdicts must not move. The table line is still judged by EXPECT_EQ on the same two strings, and the shots by CBitmap's own equality, now inside EXPECT_TRUE so that the byte dump disappears. The new functions only supply the message. gtest evaluates streamed text only when the expectation fails, so a passing script does not pay for the walk over the pixels. Because the functions run only for unequal inputs, they need no special answer for equal ones, and their comments say so.

The remaining changes are small. Formatting eight hexadecimal digits needs std::setw and std::setfill, hence the iomanip header. SplitAt is declared in script.h, so the new helpers can use it although they stand in the unnamed namespace above its definition. The comment at the top of the file should mention the two functions, because it describes how answers are checked. The syntax of a script stays as it is.

A test should pin down the cases where the arithmetic can go wrong. Pixels that differ at 50 10 and 40 11 must give x 40 to 50 and name 50 10 as the first. A single differing pixel must give equal bounds, and a line with five fields must give counts and no field names. An unsaved look must give exactly one nonfatal failure. Scripts that fail on purpose should probably not sit beside the ordinary ones, so gtest's own support for expected failures looks like the right tool for that.

@@ -3,9 +3,10 @@
  * expectations. PlayScript skips blank and ';' lines and hands the rest to a Player. The Player
  * starts the program lazily from its current profile and turns short words into commands or taps
  * through kWords. It checks answers as a TableLine, as members reached by Find, or against saved
- * shots. Player keeps the state after the last command in m_before, so that a command answering
- * with an error can be checked to have left that state in place. SplitAt, Do and Missing are
- * shared helpers used by the scene support as well.
+ * shots. FieldDifference and ShotDifference say in a failure which fields or pixels are wrong.
+ * Player keeps the state after the last command in m_before, so that a command answering with an
+ * error can be checked to have left that state in place. SplitAt, Do and Missing are shared
+ * helpers used by the scene support as well.
  */
 #include "tests/support/script.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -59,6 +61,68 @@
     at = &*found;
   }
   return *at;
+}
+
+/// The fields of a table line in their order.
+const std::vector<std::string> kFields = {"wallet", "player", "split hand",
+                                          "dealer", "flags",  "may do"};
+
+/// The fields in which two unequal table lines differ, one a line.
+std::string FieldDifference(const std::string& actual, const std::string& expected) {
+  const auto is = SplitAt("|", actual);
+  const auto wanted = SplitAt("|", expected);
+  std::ostringstream text;
+  if (is.size() != kFields.size() || wanted.size() != kFields.size()) {
+    // With a bar too few or too many, the fields behind it would be compared with the wrong ones.
+    text << "of " << kFields.size() << " fields the table's line has " << is.size()
+         << " and the script's " << wanted.size() << "\n";
+    return text.str();
+  }
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // The quotes show the spaces around a field, as a difference in them fails the line too.
+    if (is[i] != wanted[i]) {
+      text << kFields[i] << " is \"" << is[i] << "\", not \"" << wanted[i] << "\"\n";
+    }
+  }
+  return text.str();
+}
+
+/// A pixel with its alpha, such as "0xFF00FF00".
+std::string PixelText(platform::Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+/// Where two unequal shots differ: their sizes, or else the area and the first pixel.
+std::string ShotDifference(const platform::CBitmap& actual, const platform::CBitmap& expected) {
+  const platform::Size size = actual.GetSize();
+  const platform::Size wanted = expected.GetSize();
+  std::ostringstream text;
+  if (size != wanted) {
+    text << "the shot is " << size.width << " x " << size.height << ", not " << wanted.width
+         << " x " << wanted.height << "\n";
+    return text.str();
+  }
+  int count = 0;
+  platform::Point first;  // its y is the top of the area, as the rows are read downwards
+  int left = size.width;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const platform::Point at = {x, y};
+      if (actual.At(at) == expected.At(at)) continue;
+      if (count++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  text << count << " pixels differ, within x " << left << " to " << right << " and y " << first.y
+       << " to " << bottom << "\nthe first, at " << first.x << " " << first.y << ", is "
+       << PixelText(actual.At(first)) << ", not " << PixelText(expected.At(first)) << "\n";
+  return text.str();
 }
 
 /// One script while it is played.
@@ -171,7 +235,8 @@
     const bool refused = answer.contains("refused");
     if (error) {
       answer = Program().Send("state");
-      EXPECT_EQ(Missing(answer, m_before), "");
+      EXPECT_EQ(Missing(answer, m_before), "")
+          << "the state changed although this was answered with an error: " << command;
     }
     bool mayFail = false;
     for (const std::string& expected : SplitAt("; ", expectations)) {
@@ -194,18 +259,32 @@
     if (expected.empty()) return;
     // Any '|' marks the expectation as a whole table line.
     if (expected.find('|') != std::string::npos) {
-      EXPECT_EQ(TableLine(answer), expected);
+      const std::string line = TableLine(answer);
+      EXPECT_EQ(line, expected) << FieldDifference(line, expected);
     } else if (expected == "gone") {
       // "gone" requires running to be false and exit to be 0.
       EXPECT_EQ(Missing(answer, {{"running", false}, {"exit", 0}}), "");
     } else if (expected.rfind("looks ", 0) == 0) {
-      // at throws when no look of that name was saved.
-      EXPECT_EQ(Program().Shot(), m_looks.at(expected.substr(6)));
+      ExpectLooks(expected.substr(6));
     } else {
       // For "m_nBet 10", the path is "m_nBet" and " 10" is parsed as JSON.
       const std::string path = expected.substr(0, expected.find(' '));
       EXPECT_EQ(Find(answer, path), ReadJson(expected.substr(path.size()))) << path;
     }
+  }
+
+  void ExpectLooks(const std::string& name) {
+    const auto look = m_looks.find(name);
+    if (look == m_looks.end()) {
+      // A misspelt name fails its own expectation only. The saved names help to find the right one.
+      std::string saved;
+      for (const auto& known : m_looks) saved += " \"" + known.first + "\"";
+      ADD_FAILURE() << "there is no look \"" << name << "\" among the saved:" << saved;
+      return;
+    }
+    // Not EXPECT_EQ, which would print the bytes of both objects and none of their pixels.
+    const platform::CBitmap shot = Program().Shot();
+    EXPECT_TRUE(shot == look->second) << ShotDifference(shot, look->second);
   }
 
   std::string m_profile;
